The document analysis tests do not show that a conversation survives the point where a background pass stops reading. The records that a capture appends meanwhile always open conversations on ports of their own, so a stream that began before that point and goes on after it is never tried. The comparison with an analysis in place also looks at little more than flags. Cover conversations cut by the end of the pass, both with a short remainder and with one long enough for another background pass. Compare the sequence, acknowledgement, timing and per-stream results too.

The feature under test promises that an analysis begun off the window's thread ends up the same as one made in a single pass. The hard part of that promise is the seam: the pass runs over a count fixed when it starts, and whatever a capture appends afterwards is analysed later by the same object. The state of each TCP conversation has to cross that seam intact. If it does not, a stream splits in two, or its later frames are judged without what came before them.

The present tests do not reach that case. `AddConversations` always writes whole conversations of `FastRetransmission()`, 10 frames each, one conversation after another. In the first test 300 of them go on ports from 2000, and later batches take ports from 3000 and from 4000. The boundary at 3000 records therefore falls exactly between two conversations, and nothing on either side of it shares a port.

To make this concrete, take the conversation on port 2000. Under the present helper it occupies positions 0 to 9, all read by the pass. With a call that writes frames 0 to 6 of 100 conversations and a second call that writes frames 7 to 9 of the same 100, it occupies positions 0 to 6 and then 700 to 702. The pass starts with 700 records, so the last three frames of that conversation can only be judged with the state it leaves behind.

The cut after frame 6 is deliberate. `FastRetransmission()` is documented as having duplicate ACKs in frames 6 and 7 and the retransmission they ask for in frame 8. The pass thus sees the first duplicate, while the second one and the retransmission arrive later. A lost counter or a forgotten stream should show up there, whereas a cut after the handshake would say less.

I let `AddConversations` take the range of frames to write, with defaults that cover all 10, so the existing calls keep their meaning. The alternative is a second helper that builds half conversations, but it would repeat the loop that copies frames into the document. Because `AddTcp` receives the same first sequence numbers in both calls and each `Segment` counts its numbers relative to them, the later part fits the earlier one without further care.

The remainder matters as well as the cut. `SetBackgroundPassFrom(500)` means that up to 500 unread records are analysed at once and more than that go to a pass. In the 100-conversation case the remainder is 300 records, which stays below the limit. In the other case I use 200 conversations cut after frame 4, which gives 1000 records before the cut and 1000 after it. By the contract of `GetReadyStreamAnalysis`, that remainder calls for another background pass that goes on with the same analysis.

Neither test asserts how many passes run or how many hints arrive. `WaitUntilReady` already polls until no pass is under way and the analysis is available, so it copes with one pass or two. What counts is the outcome: the full frame count, one stream per conversation, and equality with the analysis in place. If the state were lost at the cut, the 100 conversations could become 200 streams, and the stream count would say so directly.

The comparison itself is too coarse for this purpose. `Describe` writes only the stream index, the direction and the flags of a record. A duplicate ACK that carries the wrong count, or that points at the wrong original frame, produces the same text as a correct one. I therefore include the relative sequence and acknowledgement numbers, the next sequence number, the acknowledged frame, both duplicate ACK fields and the round-trip time. After the records, each TCP stream contributes its first and last frame, its frame count and its payload bytes in both directions.

Round-trip times are of little use while all records carry the same time. At present the helper passes only the text `12:00:00,000 ` to `AddPacket`, so the differences between records are zero. I hand over the source's own time as the `stamp` as well. `CFrameTime` holds signed nanoseconds and `CTimeStamp` unsigned ones, so the conversion needs an explicit cast inside the braces. The time text stays as it is.

The analysis in place is now wanted in several tests, so it moves into `ExpectAsInPlace`, which reads the document's current list and compares the two descriptions. The first test calls it where the three inline lines stand, and once more after the last batch, when the document holds 4000 records. The test that waits for the pass and the one that removes the records call it too. Until now those two check counts only: 2000 records in the one, 20 records and 2 streams in the other.

I prefer comparing with a fresh analysis over writing down expected flags for frames 7 to 9. The rules for duplicate ACKs and retransmissions probably have tests of their own, and repeating their results here would tie this file to them. The question here is only whether cutting the work changes the answer. Equality with one uninterrupted `Update` states that question exactly, and it stays right if those rules are refined.

Timing on the pass's thread does not make the new cases fragile. Each asserts a null result right after the first batch, as the existing tests do, and then appends the rest without running the event loop. The pass has its count from the moment it started, so it cannot read the later frames, whether it finishes before they are appended or after. The file's opening comment should also say that the records appended meanwhile may continue conversations already read, since that is now part of what it checks.

@@ -1,6 +1,7 @@
 // The document's stream analysis off the window's thread: many records not analysed yet go to a pass of its
 // own, and meanwhile the window gets none; once the pass has ended (its word comes through the event loop)
-// the analysis is the one a single pass in place gives, records a capture appended meanwhile included.
+// the analysis is the one a single pass in place gives, records a capture appended meanwhile included, whether
+// they open conversations or go on with those the pass has read.
 #include "Conversation.h"
 
 #include "app/PacterraDoc.h"
@@ -17,17 +18,22 @@
 using namespace conv;
 
 namespace {
-// `count` conversations of FastRetransmission() on ports from `firstPort` (10 frames each).
-void AddConversations(CPacterraDoc& doc, int count, WORD firstPort)
+// `count` conversations of FastRetransmission() on ports from `firstPort`: of each, the frames from `first` up
+// to `end` (all 10 unless told otherwise), so that a later call can go on with the same conversations.
+void AddConversations(CPacterraDoc& doc, int count, WORD firstPort, int first = 0, int end = 10)
 {
+    const std::vector<Segment> all = FastRetransmission();
+    const std::vector<Segment> segments(all.begin() + first, all.begin() + end);
     CMemoryFrameSource source;
     for (int i = 0; i < count; ++i)
-        AddTcp(source, FastRetransmission(), 1000, 5000, static_cast<WORD>(firstPort + i));
+        AddTcp(source, segments, 1000, 5000, static_cast<WORD>(firstPort + i));
     std::vector<BYTE> scratch;
     for (int i = 0; i < source.GetFrameCount(); ++i) {
         const auto bytes = source.GetBytes(i, scratch);
+        const CFrameTime time = source.GetTime(i);
+        const CTimeStamp stamp{time.seconds, static_cast<std::uint32_t>(time.nanoseconds)};
         ASSERT_TRUE(doc.AddPacket(doc.GetPacketList()->GetCount() + 1, bytes.data(), static_cast<int>(bytes.size()),
-                                  "12:00:00,000 "));
+                                  "12:00:00,000 ", -1, stamp));
     }
 }
 
@@ -53,17 +59,34 @@
     return nullptr;
 }
 
-// Each record's stream, direction and flags, one line each.
+// Each record's stream, direction and TCP analysis, then each TCP stream's frames and payload, one line each.
 std::string Describe(const CStreamAnalysis& analysis)
 {
     std::string text;
+    const auto add = [&text](auto... values) { ((text += std::to_string(values) + " "), ...); };
     for (int i = 0; i < analysis.GetFrameCount(); ++i) {
         const auto id = analysis.GetStream(i);
-        const CTcpFrameAnalysis* a = analysis.GetTcpAnalysis(i);
-        text += std::to_string(id ? id->index : -1) + " " + std::to_string(analysis.GetDirection(i)) + " "
-                + std::to_string(a ? a->flags : 0) + "\n";
+        add(id ? id->index : -1, analysis.GetDirection(i));
+        if (const CTcpFrameAnalysis* a = analysis.GetTcpAnalysis(i))
+            add(a->flags, a->seqRel, a->ackRel, a->nextSeqRel, a->ackedFrame, a->duplicateAckNumber,
+                a->duplicateAckOf, a->ackRttNanoseconds);
+        text += "\n";
+    }
+    for (int i = 0; i < analysis.GetStreamCount(StreamProtocol::Tcp); ++i) {
+        const CStreamInfo* info = analysis.GetStreamInfo({StreamProtocol::Tcp, i});
+        add(info->firstFrame, info->lastFrame, info->frameCount, info->payloadBytes[kAtoB],
+            info->payloadBytes[kBtoA]);
+        text += "\n";
     }
     return text;
+}
+
+// Expects of the document's analysis what a single pass in place over its records gives.
+void ExpectAsInPlace(const CPacterraDoc& doc, const CStreamAnalysis& analysis)
+{
+    CStreamAnalysis inPlace;
+    inPlace.Update(CPacketListSource(*doc.GetPacketList()));
+    EXPECT_EQ(Describe(analysis), Describe(inPlace));
 }
 }
 
@@ -88,16 +111,47 @@
     ASSERT_NE(analysis, nullptr);
     EXPECT_EQ(analysis->GetFrameCount(), 3400);
     EXPECT_EQ(analysis->GetStreamCount(StreamProtocol::Tcp), 340);
-    CStreamAnalysis inPlace;
-    inPlace.Update(CPacketListSource(*doc.GetPacketList()));
-    EXPECT_EQ(Describe(*analysis), Describe(inPlace));
+    ExpectAsInPlace(doc, *analysis);
     EXPECT_EQ(views.hints, std::vector<long>{CPacterraDoc::kHintStreamsReady});
 
     // From now on the same analysis grows with every batch, at once.
     AddConversations(doc, 60, 4000);
     EXPECT_EQ(doc.GetReadyStreamAnalysis(), analysis);
     EXPECT_EQ(analysis->GetFrameCount(), 4000);
+    ExpectAsInPlace(doc, *analysis);
     doc.RemoveView(&views);
+}
+
+TEST(DocumentAnalysisTest, ConversationsCutByTheEndOfThePassGoOnInTheRecordsAppendedMeanwhile)
+{
+    CPacterraDoc doc;
+    doc.SetBackgroundPassFrom(500);
+    // The pass ends between the two duplicate ACKs, before the retransmission they ask for.
+    AddConversations(doc, 100, 2000, 0, 7);
+    ASSERT_EQ(doc.GetReadyStreamAnalysis(), nullptr);
+    AddConversations(doc, 100, 2000, 7, 10);
+
+    const CStreamAnalysis* analysis = WaitUntilReady(doc);
+    ASSERT_NE(analysis, nullptr);
+    EXPECT_EQ(analysis->GetFrameCount(), 1000);
+    EXPECT_EQ(analysis->GetStreamCount(StreamProtocol::Tcp), 100);
+    ExpectAsInPlace(doc, *analysis);
+}
+
+TEST(DocumentAnalysisTest, ConversationsGoOnWhenTheRecordsAppendedMeanwhileNeedAPassOfTheirOwn)
+{
+    CPacterraDoc doc;
+    doc.SetBackgroundPassFrom(500);
+    AddConversations(doc, 200, 2000, 0, 5);
+    ASSERT_EQ(doc.GetReadyStreamAnalysis(), nullptr);
+    // 1000 records more: too many to be analysed at once when the first pass has ended.
+    AddConversations(doc, 200, 2000, 5, 10);
+
+    const CStreamAnalysis* analysis = WaitUntilReady(doc);
+    ASSERT_NE(analysis, nullptr);
+    EXPECT_EQ(analysis->GetFrameCount(), 2000);
+    EXPECT_EQ(analysis->GetStreamCount(StreamProtocol::Tcp), 200);
+    ExpectAsInPlace(doc, *analysis);
 }
 
 TEST(DocumentAnalysisTest, WhatCannotDoWithoutTheAnalysisWaitsForThePass)
@@ -109,6 +163,7 @@
     const CStreamAnalysis& analysis = doc.GetStreamAnalysis();
     EXPECT_EQ(analysis.GetFrameCount(), 2000);
     EXPECT_EQ(doc.GetReadyStreamAnalysis(), &analysis);
+    ExpectAsInPlace(doc, analysis);
     // The pass's word still comes, and changes nothing.
     EXPECT_EQ(WaitUntilReady(doc), &analysis);
     EXPECT_EQ(analysis.GetFrameCount(), 2000);
@@ -130,4 +185,5 @@
     ASSERT_NE(analysis, nullptr);
     EXPECT_EQ(analysis->GetFrameCount(), 20);
     EXPECT_EQ(analysis->GetStreamCount(StreamProtocol::Tcp), 2);
+    ExpectAsInPlace(doc, *analysis);
 }
